The high score viewer's tests cannot tell one list from another. The default record holds the same scores in every list, so a viewer that showed the wrong ship's or the wrong mode's scores would still pass. Names are barely covered either: only one letter of one place is checked. The tests should catch a table drawn from the wrong list, for each of the four ships in the normal game and in BOSS MODE, including after going back from a BOSS MODE table to the normal one. They should also check place numbers, names and scores throughout. All existing checks must keep their strength.

The tests already follow the viewer's state closely: ViewPhase, ViewMode, ViewCursor or the screen name is checked after most keys. What they hardly check is whether the picture belongs to that state. ViewCursor can say 2 while the table on Picture1 still belongs to another ship, and the cursor checks for ships 0, 2 and 3 would not notice.

The pixel test does look at the picture, but only for ship 1 in the normal game, and with the default lists. DefaultRecord fills every list with 100000 down to 20000, so the expected digits are the same whichever ship, mode or difficulty the viewer reads. The only thing in that test that marks a list is the '?' written into the first letter of ship 1's second EASY place.

Names have a similar gap. The comment above the test says that every place shows its name, yet the loop checks only the score digits and the place number at x 174. Apart from the empty '?' cell, the one name cell compared is the 'R' at x 234 in the second EASY row. A mistake in any other name would pass unseen.

The cause is the data, so I start there. After the viewer has opened, and before the test runs its next frame, a small helper gives each of the 24 lists its own scores and names. This is the same moment at which the existing test writes its '?', so I rely on no new assumption about when the viewer reads the lists. The bound comes from HighScoreList(4, 0, 0), which is 24, and keeps the list numbering in one place.

The score is 100000 * (9 - k) + 1234 * list, with k the place and list the list number. The largest addition is 1234 * 23 = 28382, so it never reaches the leading digit: every score has six digits, the places stay in descending order and no two scores are equal. The name takes its outer letters from the list, A to X, and its middle letter from the place, A to E, so all of them are letters that CellShows can look up.

Two examples show the difference. With the default record, the first EASY place is 100000 for ship 0 and for ship 2 alike, so a viewer stuck on ship 0 draws exactly what ship 2's table should hold. With the new values, ship 0's first EASY score is 900000 with the name AAA, while ship 2's list is number 12 and gives 914808 with the name MAM. A viewer that reads the wrong ship now fails at the second digit, x 364, and at the name.

The mode works the same way. Ship 0's EASY list is number 0 in the normal game and number 3 in BOSS MODE, so the first scores are 900000 and 903702. A viewer that ignored ViewMode would pass with the default scores, and now it fails. Difficulty is covered at no extra cost, because each of the three blocks comes from a list with a different number.

The existing nested loop is the right check, but it is tied to ship 1 and mode 0. I turn it into a helper that takes the ship and the mode, and it keeps the coordinates: rows at 100 + 130 * dif + 24 * k, scores ending on x 460, place numbers at x 174. It adds the names at 210, 234 and 258. The first two follow from the empty cell spanning 198 to 221 and from the 'R' at 234; the third continues the same 24-pixel step. Copying the loop into each test instead would leave several versions of the layout to keep in step.

The helper also runs the 40 frames and asserts that SlideStep is 30 before it reads any pixel. A change of ship probably starts the slide again, and the wait covers that whether it does or not. In the existing pixel test I call the helper through ASSERT_NO_FATAL_FAILURE, so a table that never finishes sliding still stops that test, as it does today. A trace names the ship and the mode, since the same check now runs for many tables.

The '?' needs care. The helper compares only name characters from A to Z, because CellShows has no glyph for anything else that would make sense there. The '?' case therefore keeps its own checks: the 'R' beside it and the empty cell stay exactly as they are. The default lists also stay in that test, because their five-digit scores show right alignment across different lengths, which the new six-digit scores cannot.

The state tests gain picture checks where the cursor or the mode has just been confirmed. Without BOSS MODE, the tables of ships 0, 2 and 3 are compared, with the pixel test already covering ship 1. In the mode menu test, the normal table is compared after each return from a table, because that is where lists kept from BOSS MODE would show up. I pass ViewCursor as the ship there, so that I do not pin down which ship the viewer picks on the second visit.

A separate test goes through all four ships in BOSS MODE, with the fourth ship unlocked. It uses the same Up, Down and decide keys that already lead to BOSS MODE, then goes left to ship 0 and right one ship at a time. I expect the BOSS MODE table to use the same layout as the normal one, because both are phase 1 of the same view and the lists have the same shape; that is an inference, and the first run of the test has to confirm it. Nothing outside the tests changes.

@@ -19,6 +19,43 @@
     return d.Screen() == "high scores";
 }
 
+// Gives every place of every list a score and a name of its own (the default lists are all the
+// same), so a table read from the wrong list shows. Every score has six digits.
+void TellListsApart(Game& g) {
+    for (int list = 0; list < HighScoreList(4, 0, 0); ++list)
+        for (int k = 0; k < kRanks; ++k) {
+            const int place = list * kRanks + k;
+            g.HighScores[place] = 100000 * (9 - k) + 1234 * list;
+            for (int c = 0; c < kNameLetters; ++c)
+                g.HighScoreNames[place * kNameLetters + c] =
+                    static_cast<uint8_t>('A' + (c == 1 ? k : list));
+        }
+}
+
+// Lets the table slide in, then checks that it shows the lists of this ship and mode: each
+// place's number, the letters A to Z of its name, and its score ending on x 460.
+void ExpectTable(Game& g, int ship, int mode) {
+    SCOPED_TRACE("ship " + std::to_string(ship) + ", mode " + std::to_string(mode));
+    for (int i = 0; i < 40; ++i) g.RunOneFrame();
+    ASSERT_EQ(g.HighScoreView.SlideStep, 30);
+    for (int dif = 0; dif < 3; ++dif)
+        for (int k = 0; k < kRanks; ++k) {
+            const int y = 100 + 130 * dif + 24 * k;
+            const std::string score = std::to_string(g.HighScores[HighScoreIndex(ship, mode, dif, k)]);
+            for (size_t c = 0; c < score.size(); ++c)
+                EXPECT_TRUE(CellShows(g, 460 - 24 * static_cast<int>(score.size() - 1 - c), y, score[c]))
+                    << "difficulty " << dif << " place " << k << " digit " << c;
+            EXPECT_TRUE(CellShows(g, 174, y, static_cast<char>('1' + k)))
+                << "difficulty " << dif << " place " << k;
+            for (int c = 0; c < kNameLetters; ++c) {
+                const char letter = static_cast<char>(g.HighScoreNames[NameLetterIndex(ship, mode, dif, k, c)]);
+                if (letter < 'A' || letter > 'Z') continue;
+                EXPECT_TRUE(CellShows(g, 210 + 24 * c, y, letter))
+                    << "difficulty " << dif << " place " << k << " letter " << c;
+            }
+        }
+}
+
 } // namespace
 
 // Without BOSS MODE the viewer opens on ship 1's normal-game table and decide or cancel leaves it;
@@ -28,6 +65,7 @@
         MenuDriver d;
         Game& g = d.g;
         ASSERT_TRUE(OpenViewer(d, 0));
+        TellListsApart(g);
         const HighScoreViewState& v = g.HighScoreView;
         g.RunOneFrame();
         EXPECT_EQ(v.ViewPhase, 1);
@@ -35,11 +73,14 @@
         EXPECT_EQ(v.ViewCursor, 1);
         d.Type(Key::Left, 3);
         EXPECT_EQ(v.ViewCursor, 0);
+        ExpectTable(g, 0, 0);
         d.Type(Key::Right, 4);
         EXPECT_EQ(v.ViewCursor, 2);
+        ExpectTable(g, 2, 0);
         g.UnlockFlags |= UnlockA::FourthShip;
         d.Type(Key::Right, 2);
         EXPECT_EQ(v.ViewCursor, 3);
+        ExpectTable(g, 3, 0);
         d.Type(leaveKey);
         EXPECT_EQ(d.Screen(), "options");
         EXPECT_TRUE(g.Picture1.HasBackgroundPicture()) << "the options' picture is back";
@@ -54,6 +95,7 @@
     MenuDriver d;
     Game& g = d.g;
     ASSERT_TRUE(OpenViewer(d, 2));
+    TellListsApart(g);
     const HighScoreViewState& v = g.HighScoreView;
     g.RunOneFrame();
     EXPECT_EQ(v.ViewPhase, 0);
@@ -71,6 +113,7 @@
         EXPECT_EQ(v.ViewCursor, 0);
         d.Type(Key::Z);
         EXPECT_EQ(v.ViewMode, 0);
+        ExpectTable(g, v.ViewCursor, 0);
     }
     d.Type(Key::X);
     d.Type(Key::Down, 3);
@@ -84,6 +127,26 @@
     EXPECT_EQ(d.Screen(), "options");
 }
 
+// In BOSS MODE each ship's table shows that ship's own boss-mode lists.
+TEST(HighScoreViewer, BossModeTablesShowEachShipsOwnLists) {
+    MenuDriver d;
+    Game& g = d.g;
+    ASSERT_TRUE(OpenViewer(d, UnlockA::ExtraStageCleared | UnlockA::FourthShip));
+    TellListsApart(g);
+    const HighScoreViewState& v = g.HighScoreView;
+    g.RunOneFrame();
+    d.Type(Key::Up);
+    d.Type(Key::Down);
+    d.Type(Key::Z); // BOSS MODE
+    ASSERT_EQ(v.ViewMode, 1);
+    d.Type(Key::Left, 3);
+    for (int ship = 0; ship < 4; ++ship) {
+        if (ship > 0) d.Type(Key::Right);
+        ASSERT_EQ(v.ViewCursor, ship);
+        ExpectTable(g, ship, 1);
+    }
+}
+
 // Once slid in, every score of the default lists ends on x 460 and every place shows its name; a
 // name character the font does not have leaves its cell empty.
 TEST(HighScoreViewer, TheSlidTableRightAlignsScoresAndSkipsUnknownLetters) {
@@ -91,17 +154,7 @@
     Game& g = d.g;
     ASSERT_TRUE(OpenViewer(d, 0));
     g.HighScoreNames[NameLetterIndex(1, 0, 0, 1)] = '?'; // ship 1, EASY: the second place's first letter
-    for (int i = 0; i < 40; ++i) g.RunOneFrame();
-    ASSERT_EQ(g.HighScoreView.SlideStep, 30);
-    for (int dif = 0; dif < 3; ++dif)
-        for (int k = 0; k < 5; ++k) {
-            const int y = 100 + 130 * dif + 24 * k;
-            const std::string score = std::to_string(g.HighScores[HighScoreIndex(1, 0, dif, k)]);
-            for (size_t c = 0; c < score.size(); ++c)
-                EXPECT_TRUE(CellShows(g, 460 - 24 * static_cast<int>(score.size() - 1 - c), y, score[c]))
-                    << "difficulty " << dif << " place " << k << " digit " << c;
-            EXPECT_TRUE(CellShows(g, 174, y, static_cast<char>('1' + k)));
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(g, 1, 0));
     EXPECT_TRUE(CellShows(g, 234, 124, 'R')) << "?RV";
     for (int y = 112; y < 136; ++y)
         for (int x = 198; x < 222; ++x) ASSERT_EQ(g.Picture1.Pixel(x, y), 0u) << x << "," << y;
